The timed loops of BM_EventFrameIntake and BM_ActionWrite do bookkeeping of their own on top of the work they measure. The intake loop looks up the channel for every frame. The action loop counts and tests after every action, and its first sends also pay for the growth of the list of sent texts. Keep this overhead out of the per-frame and per-action path, and still report time per frame and per action.

Both loops are hot paths whose only purpose is to measure something else, so whatever the harness does inside them lands in the reported figure. In BM_EventFrameIntake every iteration calls c.transport.channel(), which returns a shared_ptr by value, so each frame pays for a lookup and a reference count going up and down. In BM_ActionWrite every action is followed by an increment of n and a test against 1024, and every 1024th action also does the channel lookup. The send itself is short, so this matters more there than in the intake, where decoding the frame probably dominates.

For the intake I take the channel once before the loop. This is only right if the connection stays the same during the run. The loop calls runUntilIdle(), which does not move virtual time, so no heartbeat or reconnect timer comes due and the newest channel stays the newest. Holding the shared_ptr rather than a reference also keeps the channel alive without any argument about who owns it. The drain after each frame stays inside the loop, because it is what charges a frame's queued work to its own iteration.

For the actions I use KeepRunningBatch with 1024 sends per batch and one clearSent() at the end of each. The library counts a batch as 1024 iterations, so the reported time remains per action, while the counter test becomes an ordinary inner loop bound. I considered PauseTiming around the clear, but it has a cost of its own and would drop a cost that the figure includes today. Clearing therefore stays timed and spread over 1024 actions. I also run one round before timing starts: clearSent() only clears a vector, which keeps its capacity, so the timed sends no longer pay for the reallocations of the first fill.

Take a run of 2048 iterations. Today it makes 2048 increments and tests, two channel lookups and two clears. With batches it makes two passes and two clears, with the single lookup done before timing. A run of 1500 shows the one visible difference: today it sends 1500 actions, clears once and leaves 476 texts behind, whereas two batches send 2048 actions and clear twice. The library then reports 2048 iterations and divides by that number, so the average stays honest, but the iteration count is now a multiple of 1024.

The warm-up round also means that the first timed action carries request id "1025" instead of "1", which makes its text a few characters longer. Any long run is dominated by longer ids anyway, so I accept that. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still run to the end, and that the iteration count of BM_ActionWrite divides evenly by 1024.

@@ -68,8 +68,11 @@
                 {"payload", payload}};
   // Serialised once outside the loop, so building the JSON text is not timed.
   const std::string text = frame.dump();
+  // Looked up once: virtual time stands still in the loop, so the connection stays the same, and a
+  // lookup per frame would time a reference count update with each of them.
+  const auto channel = c.transport.channel();
   for (auto _ : state) {
-    c.transport.channel()->serverSendText(text);
+    channel->serverSendText(text);
     // Draining inside the loop counts the work this frame queued in its own iteration.
     c.s.runUntilIdle();
   }
@@ -80,13 +83,20 @@
 
 void BM_ActionWrite(benchmark::State& state) {
   Connected c;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.controller.sendPlayCard(game::Card{game::Suit::d, 11}));
-    // The pre-increment makes the first clear follow the 1024th send. Clearing is timed too, but
-    // its cost is spread over 1024 actions.
-    if (++n % 1024 == 0) c.transport.channel()->clearSent();
-  }
+  constexpr int kActionsPerClear = 1024;
+  const auto channel = c.transport.channel();
+  const auto sendAndClear = [&c, &channel] {
+    for (int i = 0; i < kActionsPerClear; ++i) {
+      benchmark::DoNotOptimize(c.controller.sendPlayCard(game::Card{game::Suit::d, 11}));
+    }
+    channel->clearSent();
+  };
+  // The first round is not timed: it grows the channel's list of sent texts to its full size, and
+  // clearing keeps that storage for the timed rounds.
+  sendAndClear();
+  // A batch counts as kActionsPerClear iterations, so the reported time is that of one action.
+  // Clearing is timed too, but its cost is spread over the batch.
+  while (state.KeepRunningBatch(kActionsPerClear)) sendAndClear();
 }
 BENCHMARK(BM_ActionWrite);
 
